Setting the volume to a step outside 0 to 3 keeps and saves that number as it stands, although the getter promises 0 to 3. Such a request should settle on the nearer end of the range, with a warning in the log, so that the player's choice survives a restart.

setVolume assigns its argument straight to s_volume, hands it to the audio engine and saves it. Nothing in it compares the argument with the steps 0 to VOLUME_MAX, which is 3. getVolume is documented as returning 0 to 3, and the state dump prints its result as a number, so an out-of-range request can show up there. VolumeToString hides the problem in the menu, because it captions values below 0 as mute and values above 3 as the maximum.

Take setVolume(-1). Today s_volume becomes -1 and -1 is saved. The caption says mute, but the loading code probably rejects a stored -1 and falls back to full volume, so a muted game would come back loud. With the clamp, s_volume becomes 0 and 0 is saved, which is the mute the player saw. setVolume(4) is awkward in another way: 4 is the value of VOLUME_NOT_LOADED, so the setting looks unread right after it was set. With the clamp it becomes 3.

I clamp to the nearer end instead of ignoring the request, because this agrees with the captions: too low means mute and too high means maximum. It also lets a caller step down from 0 or up from 3 without a check of its own. Falling back to 3 for every bad value would turn a request for less sound into full volume. The clamp has to come before applyVolumeToAudioEngine and saveVolume, so that the cache, the engine and the store all work from the same step. The warning gives both the requested number and the step used, since a wrong caller would otherwise go unnoticed.

Requests from 0 to 3 pass through std::clamp unchanged and log nothing. A test should pin down -1 giving 0 and 4 giving 3, both from getVolume and in the store, and isLoadedVolume staying true after setVolume(4). It should also check that 2 stays 2 without a warning. The comment at the top of the file describes what a setter does, so it needs a sentence about the range.

@@ -2,8 +2,9 @@
  * Keeps four player settings in static members that mirror entries of the shared key-value store.
  * A getter reads its entry on first use, told apart by a sentinel value for volume and language
  * and by an unread flag for the two switches; a setter updates the cached value and writes it
- * through at once. Volume changes also go on to the audio engine. The functions at the end turn
- * values into display text, and the volume captions go through the language setting.
+ * through at once. A volume outside the steps 0 to 3 is first moved to the nearer end. Volume
+ * changes also go on to the audio engine. The functions at the end turn values into display text,
+ * and the volume captions go through the language setting.
  */
 #include "playerdata/CSettings.h"
 
@@ -58,7 +59,14 @@
 
 void CSettings::setVolume(int volume)
 {
-    s_volume = volume;
+    // Moves to the nearer end, as the captions do. A saved -1 would be mute now but full volume
+    // after the next load, and a cached 4 would equal VOLUME_NOT_LOADED.
+    s_volume = std::clamp(volume, 0, VOLUME_MAX);
+    if (s_volume != volume) {
+        eng::Log::warning(std::string("settings: requested ") + KEY_VOLUME + " " +
+                          std::to_string(volume) + " is not 0 to 3; using " +
+                          std::to_string(s_volume));
+    }
     applyVolumeToAudioEngine();
     saveVolume();
 }
